Some tests for ending a process early don't check that the process is gone. The collected run of an endless writer over its output limit says in a comment that the writer's process id goes away, but checks only the error kind. A cancelled collected run should be checked the same way, and so should a streamed process killed by its request id. The streamed kill, output limit and dropped handle cases should report separately, and fail rather than hang or poll a wrong id when no whole process id arrives.

The tests that end processes early have two things to prove: the caller gets the right answer, and the process on the host really stops. The second matters more in practice, because a leftover `yes` keeps burning CPU after the caller has moved on. At present only the streamed cases look at the process itself, through `process_gone`.

The clearest gap is in the collected output limit case. Its comment says that the endless writer's id, printed first, goes away. The script does print the id with `echo $$`, but the checks stop at `endless_run` having failed with kind `FileTooLarge`. Nothing reads the id and nothing polls for it.

The cause is the shape of the result. `remote_run_process` returns either a `ProcessRunOutput` or a failure, so a run over its limit gives back no standard output. Suppose the shell's id is 4321. The host sends "4321" and then an endless series of "y" lines, the call fails, and the id is lost with the rest of the output. If the process survived, the present test would still pass.

So the id has to reach the test another way. The server in these tests is a local child, and the fixture's folder is the working directory of the script, so `echo $$ >pid; exec yes` leaves the id where the test can read it directly. Because `exec` keeps the id, the number in the file is also the id of `yes`. I prefer this to switching the case to a streamed child, since the collected path is exactly the one without a check.

With the same id, the new case reads "4321" and a newline from the file, gets 4321 from `recorded_pid`, and polls with `eventually` until `process_gone(4321)` holds. The error kind is still checked first. The file is certain to be complete by then: only `yes` can push the total over 100000 bytes, and `yes` starts after the `echo` has finished.

`recorded_pid` returns an optional instead of a bare number. The shell creates the file when it sets up the redirection and fills it a moment later, so a reader can find it empty. Requiring a final newline separates a finished line from an absent or empty file, as `read_text` gives an empty string for a file it cannot read. The limit case does not need that distinction, but the cancelled run does.

For cancellation, the timed run near the existing checks only looks at `has_code`. That says how the run was reported, not that the process has left the machine. Adding an id file to a run with a fixed deadline of some milliseconds would introduce a race, because on a loaded machine the kill could arrive before the shell had written anything. The test would then fail for a reason unrelated to cancelling.

I therefore want a separate test whose cancel check answers true only once `recorded_pid` has a value. `CancelCheck` is asked every 50 ms without a message, and a sleeping script sends none, so the kill follows soon after the id is on file. It does not matter whether the kill hits the shell just before `exec` or `sleep` just after it, since both have the same id. If the check never turned true, `sleep 30` would finish by itself and the expected status without a code would fail, so the test cannot hang.

The streamed cases already read the id from the output, but each does so by hand: one `remote_child_read` into a 64-byte buffer, then `std::stoi` on whatever came. None of these reads follows a call to `set_read_deadline`, and a read without a deadline waits without limit. A script that stayed silent would therefore stall the test until it ended. The parse also accepts a piece of a number as if it were the whole.

A helper, `read_pid`, solves both in one place. If the first read gives "4321", a newline and a few "y" lines, it cuts at the newline and returns 4321, as the present parse does. If the read gave only "43", the present code would poll process 43, which might not exist and would make the check pass for nothing. The helper returns a failure of kind `InvalidData` instead. I keep a single read because `echo` writes its short line at once, so a partial id should be rare and is better reported than patched over. The 30 s deadline stays set on the child afterwards, which does no harm, as the endless writer should reach its limit long before that.

The three streamed cases also share one test body. A failed `ASSERT_TRUE` in the kill part returns from the test, so the output limit and the dropped handle are not examined at all. They share nothing but the buffer, the read result `got` and the `pid` variable, and with the helper none of these needs to be shared. Giving each its own test keeps every existing check and makes a failure name the path that broke.

One more way of ending a streamed process belongs beside them. `remote_process_kill` takes the shared connection and a request id, and exists so that another thread can end a process that someone else is reading. It differs from `remote_child_kill` in a way worth pinning down: it never receives the `RemoteChild`, so the handle must still say `Running` right after the call, whereas `remote_child_kill` leaves it `Ended`.

The order of checks in that test is important. Dropping a running `RemoteChild` asks for a kill as well, so polling after the handle had gone would pass even if `remote_process_kill` did nothing. The poll has to happen while the handle is alive. I do not assert what a later read returns after this kind of kill, because the declarations do not spell that out, and the state and the vanished process are enough.

The polling itself stays as it is. A killed process keeps its id until the server reaps it, so asking once would be flaky, and `eventually` allows ten seconds. The opening comment does need to change, because it says that only streamed tests follow a process id; it should describe both sources, the output of a streamed child and the file left by a collected run. Nothing outside these tests is affected, and the expectations rest on behaviour that the process interface already promises.

@@ -2,9 +2,9 @@
  * Runs small shell scripts through a live server connection and checks the bytes, exit statuses
  * and error kinds that come back. The fixture gives its tests a temporary folder and a connection
  * of their own; the payload layout test needs neither. Collected runs return everything at once,
- * while streamed ones are read piece by piece until a read gives 0. Streamed tests that end a
- * process early first read the process id it printed, then poll this machine until that id is
- * gone.
+ * while streamed ones are read piece by piece until a read gives 0. Tests that check that a
+ * process is really gone first learn its id, from the output of a streamed child or from a file
+ * that a collected run leaves in the folder, then poll this machine until that id is gone.
  */
 #include "quorv-backend/remote/process.h"
 
@@ -66,6 +66,22 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Reads the process id that a streamed child prints as its first line. Fails after 30 s instead of
+// hanging when the child prints nothing.
+IoResult<pid_t> read_pid(RemoteChild& child)
+{
+    child.set_read_deadline(std::chrono::steady_clock::now() + std::chrono::seconds(30));
+    std::string buffer(64, '\0');
+    QUORV_TRY(std::size_t got, remote_child_read(child, buffer));
+    buffer.resize(got);
+    // Without the newline the number may be cut short and name another process. Output that
+    // arrived after the newline in the same read does no harm.
+    std::size_t line_end = buffer.find('\n');
+    if (line_end == std::string::npos)
+        return IoError(IoErrorKind::InvalidData, "no whole process id in the first read");
+    return std::stoi(buffer.substr(0, line_end));
+}
+
 class RemoteProcess : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,6 +94,16 @@
     }
 
     fs::path here() const { return server->remote(dir.path()); }
+
+    // The id that a script run in `here()` wrote with "echo $$ >pid". None until the whole line is
+    // there, since the shell creates the file before it writes into it.
+    std::optional<pid_t> recorded_pid() const
+    {
+        std::string text = testing::read_text(dir.path() / "pid");
+        if (!text.ends_with('\n'))
+            return std::nullopt;
+        return std::stoi(text);
+    }
 
     // Members are destroyed in reverse order, so the connection goes before the folder its
     // processes ran in is removed.
@@ -175,14 +201,18 @@
     ASSERT_FALSE(over.ok());
     EXPECT_EQ(over.failure().kind<IoErrorKind>(), IoErrorKind::FileTooLarge);
 
-    // An endless writer is killed: its process id, printed first, goes away.
-    ProcessCommand endless = sh("echo $$; exec yes");
+    // An endless writer is killed: its process id goes away. The id travels through a file,
+    // because a failed run gives back no output.
+    ProcessCommand endless = sh("echo $$ >pid; exec yes");
     // "yes" never stops by itself, so this call can return only because going over the limit ends
     // the run.
     endless.output_limit = 100000;
     auto endless_run = remote_run_process(here(), endless, nullptr, prompt_answer_none);
     ASSERT_FALSE(endless_run.ok());
     EXPECT_EQ(endless_run.failure().kind<IoErrorKind>(), IoErrorKind::FileTooLarge);
+    auto pid = recorded_pid();
+    ASSERT_TRUE(pid.has_value());
+    EXPECT_TRUE(eventually([pid] { return process_gone(*pid); }));
 }
 
 TEST_F(RemoteProcess, CancelCheckSendsOneKill)
@@ -209,6 +239,20 @@
         prompt_answer_none);
     ASSERT_TRUE(timed.ok());
     EXPECT_FALSE(timed->status.has_code);
+}
+
+TEST_F(RemoteProcess, CancelledRunEndsTheProcess)
+{
+    // The check answers true only once the id is on file, so the kill cannot come before the
+    // script has recorded it.
+    auto run = remote_run_process(
+        here(), sh("echo $$ >pid; exec sleep 30"), [this] { return recorded_pid().has_value(); },
+        prompt_answer_none);
+    ASSERT_TRUE(run.ok()) << run.failure().debug_string();
+    EXPECT_EQ(run->status, (ExitStatusRecord{false, 0}));
+    auto pid = recorded_pid();
+    ASSERT_TRUE(pid.has_value());
+    EXPECT_TRUE(eventually([pid] { return process_gone(*pid); }));
 }
 
 TEST_F(RemoteProcess, ServerSelfRunsTheServerProgram)
@@ -284,42 +328,58 @@
     EXPECT_EQ(child->stderr_bytes(), "done\n");
 }
 
-TEST_F(RemoteProcess, StreamedKillAndOutputLimitEndTheProcess)
+TEST_F(RemoteProcess, StreamedKillEndsTheProcess)
 {
     auto sleeper = remote_spawn_process(here(), sh("echo $$; exec sleep 30"));
     ASSERT_TRUE(sleeper.ok());
-    std::string buffer(64, '\0');
-    auto got = remote_child_read(*sleeper, buffer);
-    ASSERT_TRUE(got.ok());
-    // Parsing stops at the newline after the id, so any output that arrived in the same read does
-    // no harm.
-    pid_t pid = std::stoi(buffer.substr(0, *got));
+    auto pid = read_pid(*sleeper);
+    ASSERT_TRUE(pid.ok()) << pid.failure().debug_string();
     remote_child_kill(*sleeper);
     // The handle counts as ended as soon as the kill is asked for, while the process itself goes a
     // little later, hence the polling below.
     EXPECT_EQ(sleeper->state(), RemoteChildState::Ended);
-    EXPECT_TRUE(eventually([pid] { return process_gone(pid); }));
-
+    EXPECT_TRUE(eventually([&pid] { return process_gone(*pid); }));
+}
+
+TEST_F(RemoteProcess, StreamedKillByIdEndsTheProcess)
+{
+    auto sleeper = remote_spawn_process(here(), sh("echo $$; exec sleep 30"));
+    ASSERT_TRUE(sleeper.ok());
+    auto pid = read_pid(*sleeper);
+    ASSERT_TRUE(pid.ok()) << pid.failure().debug_string();
+    remote_process_kill(sleeper->connection_shared(), sleeper->id());
+    // This call never sees the handle, which therefore still counts as running.
+    EXPECT_EQ(sleeper->state(), RemoteChildState::Running);
+    // Polled while the handle is alive: dropping it asks for a kill too, and would hide that this
+    // one did nothing.
+    EXPECT_TRUE(eventually([&pid] { return process_gone(*pid); }));
+}
+
+TEST_F(RemoteProcess, StreamedOutputLimitEndsTheProcess)
+{
     ProcessCommand endless = sh("echo $$; exec yes");
     endless.output_limit = 200000;
     auto writer = remote_spawn_process(here(), endless);
     ASSERT_TRUE(writer.ok());
-    got = remote_child_read(*writer, buffer);
-    ASSERT_TRUE(got.ok());
-    pid = std::stoi(buffer.substr(0, *got));
+    auto pid = read_pid(*writer);
+    ASSERT_TRUE(pid.ok()) << pid.failure().debug_string();
     auto rest = read_all(*writer);
     ASSERT_FALSE(rest.ok());
     EXPECT_EQ(rest.failure().kind<IoErrorKind>(), IoErrorKind::FileTooLarge);
-    EXPECT_TRUE(eventually([pid] { return process_gone(pid); }));
-
+    EXPECT_TRUE(eventually([&pid] { return process_gone(*pid); }));
+}
+
+TEST_F(RemoteProcess, DroppedStreamEndsTheProcess)
+{
+    pid_t pid = 0;
     {
         // The inner scope drops the child while it still runs, and its destructor asks for the
         // kill. `pid` lives outside the scope so that it can be checked afterwards.
         auto dropped = remote_spawn_process(here(), sh("echo $$; exec sleep 30"));
         ASSERT_TRUE(dropped.ok());
-        got = remote_child_read(*dropped, buffer);
-        ASSERT_TRUE(got.ok());
-        pid = std::stoi(buffer.substr(0, *got));
+        auto printed = read_pid(*dropped);
+        ASSERT_TRUE(printed.ok()) << printed.failure().debug_string();
+        pid = *printed;
     }
     EXPECT_TRUE(eventually([pid] { return process_gone(pid); }));
 }
